When a slide's position changes while its page is still loading, the picture that covers the swap can outstay its purpose. If the next change moves the slide again and also takes its address away, the picture stays behind the new content and the layout does not report that it has become painted, so whatever waits for that report keeps waiting. Moving the slide twice before the page appears also stacks a second full-size picture on the first. Keep one picture through repeated moves, and make the layout report painted, without a duplicate, when an unpainted slide loses its address.

setContent rebuilds the tree when the position differs from m_position. For a visible slide with an address, it first grabs a HeldPicture, and after the rebuild it raises that picture and asks it to leave once the view is painted. This works for one move that is followed by a page that finishes drawing. It goes wrong when a second call arrives while the first picture is still waiting, because setContent only knows about the picture it makes in the current call.

The release depends on one signal. The picture waits for the layout's painted signal, and the only source of that signal here is the connection arrange makes from the current card. When arrange deletes m_content, the old card goes too, along with any painted signal it had yet to emit. That is harmless if the new card has a page, because that page will be drawn later. It is harmful if the new card has no page: WebCard::isPainted is true without a pane, so the layout turns from unpainted to painted while nothing emits.

Take a visible slide at left with an address. It moves to right, so held is created and waits while the page loads. Before the page is drawn, the slide becomes inText and its address is gone, which an undo or a replaced deck can probably do in one call. Under the present lines slide.url is empty, so held stays null and the earlier picture is neither raised nor released. isPainted goes from false to true, painted is not emitted by the layout itself, and the picture keeps waiting.

That forgotten picture also ends up in the wrong place. The new content is created after it and therefore stacks above it. In inText the column is a plain QWidget that gets no background fill here, so the old picture can probably show through around the text. SlideLayoutView describes painted as the signal for a view that was not painted and has become so, which means any other listener of this view, such as a picture held over a slide change, would be stuck in the same way.

The second example has no lost address. The slide goes from left to right to topBottom, with its address present and the page still not drawn. Today the second call grabs the view again. The first picture lies on top at that moment, so the grab is a picture of a picture, and two full-size pixmaps are held until the page is drawn. With the new lines the second call finds the first picture, makes no new one and raises the first above the new tree, so the count stays at one and the user sees the same image.

To find the earlier picture I search the direct children of the view for a HeldPicture whose isHeld is still true. A member pointer would be more direct, but it would need a change to the class declaration and would also have to be cleared when the picture goes. The isHeld check matters because a picture that has already been let go may still exist as a child for a moment, and it must not count as cover for a new swap.

I do not call letGoWhenPainted again on the earlier picture. It already waits for this same view, which outlives its cards, and a second call could leave two connections on one picture. It only needs raise, and I do that directly after arrange, when the new content already exists as a child. Raising it later would be riskier: the card may emit painted while it takes the slide, and the picture could then be on its way out.

For the missing signal, the simple approach is to compare isPainted before and after and emit on a change from false to true. The risk is a duplicate. When the position stays the same and only the address goes, the card survives and may emit painted itself. A small PaintedWatch therefore records the state on entry and listens to the view's painted signal during the call. Its tell function emits only if the view was unpainted, is painted now, and nothing has emitted in between.

I call tell only when slide.url is empty. WebCard has a waiting state for a slide whose pane is yet to be made, and in that state isPainted is true as well because there is no pane. Emitting then would uncover a page that is still on its way. A slide with an address is left to its card, whose painted signal is still forwarded by the same connection. Without an address there is no page left to wait for.

The call to tell comes last in setContent, after the text block has its content and after a new picture has been set to wait. A listener that reacts at once therefore meets a finished view. The watch disconnects its lambda in its destructor, so the captured pointer does not outlive the call. If a listener destroyed the view, that connection would already be gone, and disconnecting it would do nothing.

On the first call there is no card, so isPainted is true and the watch has nothing to report. A slide that was already painted and then loses its address causes no additional signal either, because the recorded state is true. The one difference a caller can notice is a painted signal for an unpainted slide that loses its address, where the layout could stay silent before.

Tests should pin down both sequences. In the first, a slide with an unfinished page moves, then moves again without its address: painted arrives once and no held picture remains. In the second, two moves with the address kept leave exactly one held picture, stacked above the new content, and it goes when the page is drawn. A third case removes the address without a move and expects a single painted signal, which guards against the duplicate.

@@ -5,7 +5,9 @@
  * container holding the card and a filled text pane, a column with the text above the card, or the
  * card alone. applyTheme paints the text pane with the stage background on each theme change and
  * after each arrangement. When a visible slide with an address is rebuilt, a grabbed picture
- * covers the swap until the new card is painted.
+ * covers the swap until the new card is painted; a picture still held from an earlier rebuild is
+ * kept instead of a second one. When an unpainted slide loses its address, setContent sees to it
+ * that painted is emitted, since no page is left to do so.
  */
 #include "stage/web_layout.h"
 
@@ -18,6 +20,48 @@
 
 namespace kestova {
 
+namespace {
+
+// The picture still held over `view` from an earlier arrangement; null when there is none.
+HeldPicture *pictureHeldOver(const QWidget *view)
+{
+    const auto pictures = view->findChildren<HeldPicture *>(QString(), Qt::FindDirectChildrenOnly);
+    for (HeldPicture *picture : pictures) {
+        // One that was let go may exist a little longer.
+        if (picture->isHeld())
+            return picture;
+    }
+    return nullptr;
+}
+
+// Follows whether a view becomes painted while it takes a slide, and whether it said so.
+class PaintedWatch
+{
+public:
+    explicit PaintedWatch(SlideLayoutView *view) : m_view(view), m_wasPainted(view->isPainted())
+    {
+        m_listening = QObject::connect(view, &SlideLayoutView::painted, view,
+                                       [this] { m_told = true; });
+    }
+    ~PaintedWatch() { QObject::disconnect(m_listening); }
+    Q_DISABLE_COPY_MOVE(PaintedWatch)
+
+    // Emits painted for a view that has become painted without a signal.
+    void tell()
+    {
+        if (!m_wasPainted && !m_told && m_view->isPainted())
+            emit m_view->painted();
+    }
+
+private:
+    SlideLayoutView *m_view;
+    bool m_wasPainted;
+    bool m_told = false;
+    QMetaObject::Connection m_listening;
+};
+
+} // namespace
+
 WebLayout::WebLayout(StageContext *context, QWidget *parent) : SlideLayoutView(context, parent)
 {
     auto *layout = new QVBoxLayout(this);
@@ -29,14 +73,21 @@
 void WebLayout::setContent(const Slide &slide, const QColor &accent,
                            const std::optional<SlideBinding> &editing)
 {
+    PaintedWatch watch(this);
     HeldPicture *held = nullptr;
     // m_position starts empty, so the first call always arranges.
     if (m_position != slide.position) {
+        // A picture from the last arrangement still shows the slide as it was, and it already
+        // waits for this view.
+        HeldPicture *earlier = pictureHeldOver(this);
         // The new card takes the page over; the slide stays as it was until
         // the card has drawn it.
-        if (m_content && slide.url && isVisible())
+        if (!earlier && m_content && slide.url && isVisible())
             held = new HeldPicture(grab(), this);
         arrange(slide.position);
+        // The new content was stacked above it.
+        if (earlier)
+            earlier->raise();
     }
     m_card->setContent(slide, editing);
     if (m_text)
@@ -47,6 +98,10 @@
         held->raise();
         held->letGoWhenPainted(this, 0);
     }
+    // With an address, the card tells when its page is drawn. Without one there is no page to wait
+    // for, and what waits for this view must hear of it.
+    if (!slide.url)
+        watch.tell();
 }
 
 bool WebLayout::isPainted() const
@@ -56,14 +111,16 @@
 
 void WebLayout::arrange(SlidePosition position)
 {
-    // A new position gives a fresh card and text block.
+    // A new position gives a fresh card and text block. An old card that was not painted yet goes
+    // without telling.
     delete m_content;
     m_position = position;
     m_split = nullptr;
     m_textPane = nullptr;
     m_text = nullptr;
     m_card = new WebCard(context());
-    // The layout counts as painted when its card does.
+    // The layout counts as painted when its card does. For a slide that lost its address,
+    // setContent tells if the card has not.
     connect(m_card, &WebCard::painted, this, &SlideLayoutView::painted);
     if (const auto arrangement = SplitContainer::arrangement(position)) {
         m_textPane = new QWidget;
